The paid continue offer on a lost level always counts down for five seconds, so its length cannot be tuned without a new build. Let the remote parameter `continue_offer_seconds` set it in whole seconds, keeping five when the value is absent or not positive.

`ContinueRoutine` runs its loop while `elapsed < kContinueSeconds` and uses the same constant for the ring's fill, so the length of the offer is fixed at compile time. How long a player gets to decide on a continue is a balancing question, and this window already reads integers through `RemoteInt`. The countdown is therefore a natural candidate for the same treatment.

I want the length resolved in a small helper beside `RemoteInt`, with `kContinueSeconds` remaining the default. The constant is public in the header, so tests or other code may rely on it, and changing its meaning is not an option. Passing "0" as the remote fallback lets one test, `seconds > 0`, cover an absent parameter, a zero, a negative number and text that `ParseInt` turns into its fallback of 0. Writing "5" as the fallback would repeat the default in a second place and would still need a guard against zero, because a length of zero would end the offer at once.

The routine should read the value once, before its loop, and keep it in a local variable. If it read the parameter on every frame, a configuration arriving in the middle of an offer could make the ring jump or end the offer abruptly. Both the loop condition and the fill have to use that same local value, otherwise the ring would reach empty at a different moment from the decline. I set no upper bound: a large value only makes the offer last longer, and the ring still shows the correct share of it.

With the parameter at "8", the present code ignores it: four seconds in, the fill is 0.2, and the offer is declined once five seconds have passed. With the new behaviour the fill at four seconds is 0.5 and the decline comes once eight seconds have passed. With "0" or "-3" both versions count five seconds. A test should pin down the longer offer, including that it is still open after five seconds, and the return to `kContinueSeconds` for an absent and for a non-positive value.

@@ -108,6 +108,14 @@
 // A remote integer; a value that does not parse counts as 0.
 int RemoteInt(const std::string& key, const std::string& fallback) {
     return LevelRules::ParseInt(QvSdkWrapper::GetRemoteParameter(key, fallback), 0);
+}
+
+// How long the continue offer stands, in seconds. Only a positive remote value replaces the
+// built-in length: an absent, unreadable, zero or negative one would otherwise end the offer at
+// once and make the ring divide by zero.
+float ContinueOfferSeconds() {
+    const int seconds = RemoteInt("continue_offer_seconds", "0");
+    return seconds > 0 ? static_cast<float>(seconds) : ResultWindow::kContinueSeconds;
 }
 
 // True for the three results; anything else is a programming error.
@@ -990,15 +998,18 @@
 }
 
 Runtime::Routine ResultWindow::ContinueRoutine() {
+    // Read once per offer, so a remote value that arrives during the countdown cannot make the
+    // ring jump.
+    const float limit = ContinueOfferSeconds();
     float elapsed = 0.0f;
     // The ring shows the share of time left: halfway through, the fill is 0.5. The last frame can
     // overshoot the limit and give a negative share, which is why the fill is set to exactly 0
     // after the loop.
-    while (elapsed < kContinueSeconds) {
+    while (elapsed < limit) {
         elapsed += Runtime::Time::deltaTime();
         co_await Runtime::EndOfFrame{};
         if (auto* overlay = skullOverlayCircle.Get())
-            overlay->SetFillAmount((kContinueSeconds - elapsed) / kContinueSeconds);
+            overlay->SetFillAmount((limit - elapsed) / limit);
     }
     if (auto* overlay = skullOverlayCircle.Get())
         overlay->SetFillAmount(0.0f);
